Replacing a plain-text password with its hash is written out twice in this file: once in checkLogin and once in hashPlainPasswords. Both copies hash the text, test for an empty hash and run the same conditional UPDATE on gebruikers, so a change to the statement or to its guard has to be made in both and could easily be made in only one. Please give that step a single home. Results must stay as they are: a failed conversion still leaves the login valid, and hashPlainPasswords still stops at the first failure with the same error text.

checkLogin and hashPlainPasswords perform the same operation on a row of gebruikers. Each calls password::hash, checks whether the result is empty, and then executes UPDATE gebruikers SET wachtwoord = ? WHERE id = ? AND wachtwoord = ? with the hash, the id and the old text as bound values. The SQL text is identical in both places, and so are the order and the conversion of the three bound values.

The two methods differ only in what they do with a failure. checkLogin folds the empty-hash test and the exec call into one condition and assigns g.wachtwoord only when both succeed; otherwise it carries on and returns the account. hashPlainPasswords returns a failure with a Dutch message when the hash is empty, and returns the Status of exec when the UPDATE fails. That difference is intended, and the comments say so. It is the only part that belongs in the callers.

The cost of the duplication is mostly in the last condition of the UPDATE. AND wachtwoord = ? is what stops a conversion from overwriting a value that changed after it was read. The reason for it is explained twice, in different words, beside two copies of the statement. Someone who adjusts one copy gets no hint from the compiler that the other one exists, and the two conversions could then drift apart.

I put the shared step in a function named storeHash in the anonymous namespace, next to firstOf. It takes the connector, the id, the stored text and the typed text, and returns Result<QString>. A Result fits because the callers need different halves of it: checkLogin needs the new hash to put into g, while hashPlainPasswords needs only success or an error message. A private member function would also work, but it would need a declaration in the header for something that no other file uses. DatabaseConnector's exec is const and public, so a free function can do the job with m_conn passed in.

I considered giving the function a single password argument, since a plain stored password that matches should equal the typed one. I keep two arguments because checkLogin hashes wachtwoord, the typed text, while it compares the row against g.wachtwoord. Whether password::matches demands exact equality for plain text is its own business, and this refactor should not start to depend on it. hashPlainPasswords has only the stored text, so it passes stored for both arguments, which is exactly what it hashes and compares today.

Take an account with id 7 whose wachtwoord is the plain text geheim, and a login that types geheim. At present checkLogin computes a hash, binds that hash, 7 and geheim, and sets g.wachtwoord to the hash when exec succeeds. With storeHash the same three values are bound in the same order, the function returns the hash, and checkLogin assigns it to g.wachtwoord. The returned account is the same apart from the salt, which differs on each call anyway.

Now take the same row when password::hash returns an empty string. checkLogin today skips the UPDATE and returns the account with geheim still in g.wachtwoord. With the new code storeHash returns a failure before it reaches exec, the if in checkLogin is false, and g is left alone, so the outcome is identical. For hashPlainPasswords the run ends today with the text "het systeem kan geen wachtwoorden versleutelen (yescrypt)". That text moves into storeHash unchanged, and Status::from carries it into the returned Status. An error from exec travels the same way, with its message intact.

One case deserves care: an UPDATE that matches no row because another workstation has already converted it. exec reports success for that, as far as the present code is concerned, and checkLogin then sets g.wachtwoord to its own hash even though the row holds a different one. storeHash treats this case as success too, so nothing changes, and its comment says so plainly. Turning it into an error would make hashPlainPasswords stop where it continues today.

The comments have to move along with the code. The explanation of the conditional UPDATE belongs at storeHash, while checkLogin keeps the statement that a failure leaves the login valid. The remark in hashPlainPasswords about stopping on an empty hash can now cover both kinds of failure, because both arrive through one Result. The overview at the top of the file gains a sentence that points to the shared step. No signature changes, so the main window's call to checkLogin and the schema upgrade's call to hashPlainPasswords compile and behave as before.

A test should pin down both paths against the same kind of row. After a successful checkLogin on a plain password, the stored value should satisfy password::isHash and a second login with the same text should still succeed; after hashPlainPasswords, the same should hold for every row that was plain. The connector's failure path is worth a check as well: a database opened read-only should still let checkLogin return the account, while hashPlainPasswords should report a failure if a plain row is present.

@@ -3,7 +3,8 @@
  * with bound values and hands it to the inherited list. Lookups that want one row pass that list
  * through firstOf, so the ORDER BY decides which row wins. Login checking walks the live accounts
  * of a name and replaces a matching plain-text password with its hash. hashPlainPasswords does the
- * same for the whole table, reading every row before writing any.
+ * same for the whole table, reading every row before writing any. Both replace a password through
+ * storeHash, and each decides for itself what a failure means.
  */
 #include "Repositories.h"
 
@@ -23,6 +24,23 @@
     if (rows->isEmpty())
         return std::optional<Row>();
     return std::optional<Row>(rows->first());
+}
+
+// Replaces the plain-text password `stored` of account `id` by a hash of `typed` and returns that
+// hash. Fails when the system cannot hash, leaving the row alone, or when the update fails.
+Result<QString> storeHash(const DatabaseConnector& conn, qint64 id, const QString& stored, const QString& typed)
+{
+    const QString hashed = password::hash(typed);
+    // An empty hash means hashing is unavailable.
+    if (hashed.isEmpty())
+        return Result<QString>::failure(QStringLiteral("het systeem kan geen wachtwoorden versleutelen (yescrypt)"));
+    // The extra wachtwoord condition makes the update touch nothing if the row changed since it
+    // was read, rather than overwrite the newer value. That still counts as success.
+    if (Status s = conn.exec(QStringLiteral("UPDATE gebruikers SET wachtwoord = ? WHERE id = ? AND wachtwoord = ?"),
+                             {sql::textValue(hashed), sql::keyValue(id), sql::textValue(stored)});
+        !s)
+        return Result<QString>::failure(s.error());
+    return hashed;
 }
 
 } // namespace
@@ -63,16 +81,12 @@
             continue;
         if (!password::isHash(g.wachtwoord)) {
             // Written as typed by another program: from now on only its hash
-            // is kept. Conditional, so a second workstation converting the
-            // same row at the same moment changes nothing twice; a failure
-            // leaves the login valid and the conversion for next time.
-            const QString hashed = password::hash(wachtwoord);
-            // An empty hash means hashing is unavailable. Then, or when the update fails, the row
-            // and g keep the plain text and the login still succeeds.
-            if (!hashed.isEmpty()
-                && m_conn.exec(QStringLiteral("UPDATE gebruikers SET wachtwoord = ? WHERE id = ? AND wachtwoord = ?"),
-                               {sql::textValue(hashed), sql::keyValue(g.id), sql::textValue(g.wachtwoord)}))
-                g.wachtwoord = hashed;
+            // is kept. A second workstation converting the same row at the
+            // same moment changes nothing twice. On a failure the row and g
+            // keep the plain text, the login stays valid and the conversion
+            // is left for next time.
+            if (auto hashed = storeHash(m_conn, g.id, g.wachtwoord, wachtwoord))
+                g.wachtwoord = *hashed;
         }
         return std::optional<Gebruiker>(g);
     }
@@ -92,16 +106,9 @@
             plain.append({sql::toLong(rows->value(0)), stored});
     rows->finish();
     for (const auto& [id, stored] : plain) {
-        const QString hashed = password::hash(stored);
-        // Unlike checkLogin, an empty hash here stops the run with an error instead of skipping
-        // the row.
-        if (hashed.isEmpty())
-            return Status::failure(QStringLiteral("het systeem kan geen wachtwoorden versleutelen (yescrypt)"));
-        // The extra wachtwoord condition makes the update touch nothing if the row changed since
-        // it was read, rather than overwrite the newer value.
-        if (Status s = m_conn.exec(QStringLiteral("UPDATE gebruikers SET wachtwoord = ? WHERE id = ? AND wachtwoord = ?"),
-                                   {sql::textValue(hashed), sql::keyValue(id), sql::textValue(stored)});
-            !s)
+        // Unlike checkLogin, a failure here, an empty hash included, stops the run with its error
+        // instead of skipping the row.
+        if (Status s = Status::from(storeHash(m_conn, id, stored, stored)); !s)
             return s;
     }
     return {};
